Some rows of the shared loopback API table can pass for the wrong reason. A row that expects a close also passes when the server leaves the connection open until the client's read limit runs out. The two over-the-cap rows can pass merely because the client stopped sending. Make a row fail when its connection is not ended within ten seconds. Have the over-the-cap rows and the token-less head row show that the server acts while the client could still send. Also cover a head that stops before its blank line, which must be closed unanswered. Existing callers and their own rows must keep working.

A status of 0 in this table means that the connection is closed without a reply, and for such a row expect_api_replies only tests reply.closed_without_reply. The client's header says that this flag is also set when read_limit passes. The flag therefore covers two opposite outcomes: a server that closes the connection, and a server that never does anything with it. A hung connection makes the run slower, but the row still passes.

The second weakness lies in how the requests end. The two-argument send_raw_request offers no choice about the write side, and it probably shuts that side after the last byte, because finish defaults to true in the longer overload. For "body cut short" this is exactly what the row needs, since the server must notice that no more bytes will come. For "body over the cap" it hides the result: the row declares 1048577 bytes and sends none of them, so a server without any cap would start reading, meet the end of the stream and close as well. "head over the cap" has the same problem, because its head has no closing blank line.

Take "body over the cap" against a server that has lost its cap. Under the present lines that server waits for a body, sees the client's end of stream and closes without a reply, so closed_without_reply is true and the row passes. With the write side left open, the same server keeps waiting for 1048577 bytes. If it has no shorter deadline of its own, the ten seconds pass, the elapsed time is at least 10000 milliseconds, and the row fails. A server that enforces the cap closes as soon as it has read the head and passes in both situations.

The token-less head row belongs with these two. It declares a Content-Length of 1048576, sends no body and expects a 401 before any body arrives. If the client has already ended its side, a server that answers only after the body read fails could still produce that 401. Keeping the write side open makes the row test what its name says. A correct server answers from the head alone, so its result does not change.

I measure the elapsed time around the call and pass the read limit explicitly, so that the measured bound and the client's limit are the same value. The clock starts before the connection is made, which means that a read that runs into the limit cannot come out below it. The alternative is open_raw_connection followed by closed_by_server, which does distinguish a close from a timeout. However, its description does not say who closes the descriptor afterwards, and it would give the closing rows a different path from the answered ones. The longer send_raw_request overload already offers both the finish flag and the limit, so one path can serve every row.

The choice of which rows stay open has to live in this file. ApiContractCase has no field for it, and the tests build their own rows from four values, so I leave the struct alone. Guessing from the request bytes does not work well either: "body cut short" and "body over the cap" both promise a body that never fully arrives, yet only the first should depend on the client ending. I therefore give the three row names constants, which the table and the check share. Renaming a row then cannot silently separate it from its treatment.

The time check applies before the branch on c.status, so answered rows are held to it too. That is reasonable, because the client reads to the end of the stream, and a reply whose connection stays open is also wrong. Rows that the service tests add get the same ten-second check while their write side is still shut. The API server test has such a row, a route error that ends without a reply, and it should pass as long as the server really closes the connection.

I also want a "head cut short" row: a request line and the token line, each ended by CR LF, but without the final blank line. It stands to "head over the cap" as "body cut short" stands to "body over the cap": one ends because the client does, the other because of the limit. The existing "LF-only lines" row already expects a close when the CR LF blank line never comes, so this expectation is in keeping with the table.

Two points still have to be checked against the real listeners. One is whether the server has a read deadline shorter than ten seconds, because such a deadline would still let an uncapped server close in time. The other is that the three open rows finish promptly in each of the suites that use the table. On a failure, the message should carry the row name and say that the connection was left open, so that a timeout is not mistaken for a wrong reply.

@@ -3,9 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "tests/support/loopback_client.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// How long a row may take until the server ends its connection. send_raw_request reports a read
+// that runs into this limit as closed_without_reply too, so only the time tells a server that
+// closed from one that hangs.
+constexpr std::chrono::milliseconds kReplyLimit = std::chrono::seconds(10);
+
+// The rows the server must end by itself, named once for the table and for server_ends_first.
+constexpr char kTokenlessHead[] = "token-less head answered before its body";
+constexpr char kBodyOverCap[] = "body over the cap";
+constexpr char kHeadOverCap[] = "head over the cap";
+
+// True for a row whose request stops where a careless server would wait for more. Were the client
+// to shut its write side there, that server would see the end of the stream and close as well, and
+// the row would pass without the rule it is meant to check.
+bool server_ends_first(const ApiContractCase& c) {
+  return c.name == kTokenlessHead || c.name == kBodyOverCap || c.name == kHeadOverCap;
+}
+
+struct TimedReply {
+  RawReply reply;
+  std::chrono::milliseconds elapsed{0};  // from before the connect to the end of the read
+};
+
+// Sends one row on a connection of its own. The write side is shut after the request, except for
+// the rows of server_ends_first.
+TimedReply play_case(uint16_t port, const ApiContractCase& c) {
+  TimedReply timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.reply = send_raw_request(port, std::vector<std::string>{c.request}, !server_ends_first(c), kReplyLimit);
+  timed.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return timed;
+}
+
+}  // namespace
 
 // Pairs raw HTTP requests with the exact status and body a loopback API must give, then plays them
 // against a port. api_contract_cases builds its rows from one ApiUnderTest, so the same rules
@@ -27,7 +65,9 @@
   const std::string other_case = std::string(1, static_cast<char>(t[0] ^ 0x20)) + t.substr(1);
   // Limits are probed from both sides: 99 token lines plus Host make 100 headers and pass, one
   // more is closed. A Content-Length of 1048576 with no token gets its 401 before any body
-  // arrives, while 1048577 with the token is closed unanswered.
+  // arrives, while 1048577 with the token is closed unanswered. Those two rows and the head over
+  // the cap leave the client's write side open, so the server has to act on what it has read. The
+  // rows cut short are the opposite: there the client's end of stream is what ends the request.
   return {
       {"status", make_request("GET", "/status", {right}), 200, api.status_body},
       {"no token", make_request("GET", "/status", {}), 401, api.unauthorized_body},
@@ -40,7 +80,7 @@
        api.unauthorized_body},
       {"401 before 404", make_request("GET", "/nowhere", {}), 401, api.unauthorized_body},
       {"token-less body never read", make_request("POST", api.body_route, {}, "{\"x\":1}"), 401, api.unauthorized_body},
-      {"token-less head answered before its body",
+      {kTokenlessHead,
        "POST " + api.body_route + " HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n", 401, api.unauthorized_body},
       {"unknown path", make_request("GET", "/nowhere", {right}), 404, api.not_found_body},
       {"trailing slash", make_request("GET", "/status/", {right}), 404, api.not_found_body},
@@ -56,9 +96,10 @@
       {"blank line first", "\r\n\r\n", 0, ""},
       {"LF-only lines", "GET /status HTTP/1.1\n" + right + "\n\n", 0, ""},
       {"body cut short", "POST " + api.body_route + " HTTP/1.1\r\nContent-Length: 50\r\n" + right + "\r\n\r\n{}", 0, ""},
-      {"body over the cap",
+      {"head cut short", "GET /status HTTP/1.1\r\n" + right + "\r\n", 0, ""},
+      {kBodyOverCap,
        "POST " + api.body_route + " HTTP/1.1\r\nContent-Length: 1048577\r\n" + right + "\r\n\r\n", 0, ""},
-      {"head over the cap", "GET /status HTTP/1.1\r\n" + right + "\r\nX: " + std::string(1048576, 'a'), 0, ""},
+      {kHeadOverCap, "GET /status HTTP/1.1\r\n" + right + "\r\nX: " + std::string(1048576, 'a'), 0, ""},
       // Host and the token lines.
       {"101 headers", make_request("GET", "/status", std::vector<std::string>(100, right)), 0, ""},
       {"100 headers", make_request("GET", "/status", std::vector<std::string>(99, right)), 200, api.status_body},
@@ -67,7 +108,10 @@
 
 void expect_api_replies(uint16_t port, const std::vector<ApiContractCase>& cases) {
   for (const ApiContractCase& c : cases) {
-    RawReply reply = send_raw_request(port, c.request);
+    const TimedReply timed = play_case(port, c);
+    const RawReply& reply = timed.reply;
+    // Answered rows are held to this too: every reply says Connection: close.
+    EXPECT_LT(timed.elapsed.count(), kReplyLimit.count()) << c.name << ": the server left the connection open";
     if (c.status == 0) {
       EXPECT_TRUE(reply.closed_without_reply) << c.name << ": " << reply.bytes;
       continue;
